A fakert setup that is used again and again has to be typed out in full each time, because options can only come from the argument list. A JSON value such as the one for --version-reply also needs shell quoting. Please add an option --options-file F that takes options from a text file, one per line, with blank lines and # comment lines skipped. They should count as if given at that place, so a later argument can replace a value. Mistakes inside the file should be reported with file and line number, an unreadable file or an options file named inside another should be refused, and the usage text should explain the format.

Today gf_parseCommandLine knows one source of options, the vector of arguments. It walks through args, splits each argument that starts with "--" at the first '=', looks the name up among the flags and then among the value options, and throws for anything else. There is no way to keep a set of options somewhere and refer to it, so a longer setup has to live in a shell script or in somebody's shell history.

The inconvenience is greatest for values with spaces and double quotes. The --version-reply setter stores its text as it is, and the usual text is JSON, so on a command line the whole value has to be protected from the shell, and the rules for that differ between shells. In a file that fakert reads itself, the rest of the line can simply be the value. That argues for one option per line rather than for a file that is broken into words like a shell command, because word splitting would bring quoting rules back.

The file's options should behave as if they stood at the place of --options-file among the arguments. The setters assign, so a repeated option keeps its last value, and that rule already gives a sensible precedence. With a file that holds "--seconds 30", the arguments --options-file demo.opts --seconds 5 end with seconds at 5, while the opposite order ends with 30. I don't need a second set of defaults or a merge step, only the same setters called in order.

One alternative is to expand the file into extra arguments before parsing. That goes wrong with the existing rule that the argument after a value option is its value even when it starts with "--": in --host --options-file the second word is a host, and an expansion pass would have to know the option tables to see that. Applying the file from within a setter avoids the question, because the setter only runs when the parser has really recognised --options-file as an option. So the new option becomes an ordinary entry in the value table, and "--options-file=demo.opts" works as well.

For the file and the argument list to obey the same rules, the lookup has to be shared. I move the body of the loop into lf_applyArgument, which takes the split name and value, the original text for the message about an unknown option, and a pointer to the following argument. It returns true when that following argument was used as the value, and the loop then skips it. For a line of a file the pointer is null, so a line holding only "--host" fails with "--host needs a value" and doesn't swallow the line below it.

The splitting also moves into a helper, lf_split, which takes the separators as a parameter. The argument list passes only "=", so "--host=a=b" still gives the value "a=b", and a single argument "--host a" with a space inside is still an unknown option. A file line passes '=', space and tab, and the first of them ends the name. The line --version-reply {"version": "10.0.240", "level": 2} is therefore cut at the space behind the name, and the spaces inside the JSON stay in the value.

Blanks at both ends of a line and of its value are dropped, and '\r' counts as a blank, so a file saved with "\r\n" line ends gives the same values as one with "\n". A line "--seconds= 30" thus gives "30". A line "--host=" still gives an empty value, as the argument "--host=" does. The form "--host = a" is not a third spelling: the first separator is the space, so the value would be "= a". I leave that alone, since the usage text names the accepted forms and guessing here would change values that really begin with '='.

Comments are whole lines only. If '#' also ended a value in the middle of a line, a file name or a JSON text containing it would be cut silently, which is worse than having to put a comment on its own line. Double quotes get no special treatment either, so a user who writes quotes around a value gets them in the value. The usage text says "without shell quotes" for that reason.

The table and the file reader depend on each other: the table holds the reader as a setter, and the reader looks its lines up in the table. A forward declaration of lf_applyOptionsFile ahead of the tables settles this. The tables are function-local statics, and the reader is only called after the lookup has returned its map, so the nested lookup meets a map that is already built.

An options file that names itself would recurse without end. I could keep a list of open files or a depth limit, but nothing in this tool seems to need nesting, so --options-file inside an options file is refused outright. The setter receives its own option name, which makes the check a plain comparison with the name on the line. Several files on one command line remain possible, and they apply in order.

Errors need a location, because a message like "unknown option '--sped 4'" is puzzling when the user typed no such thing. The reader catches std::invalid_argument for each line and throws it again with path and line number in front. If the third line of demo.opts is "--sped 4", the message becomes "demo.opts:3: unknown option '--sped 4'". Blank and comment lines are counted too, so the number agrees with an editor. The exception type stays std::invalid_argument, and main prints what() followed by the usage text, so the message reaches the user without any change there.

A file that cannot be opened is reported as "--options-file: cannot read 'demo.opts'". On some systems a directory opens without an error and only fails when it is read, and the loop would then end as if the file were empty. I therefore check bad() after the loop and throw the same message. An empty regular file is fine and simply changes nothing.

To compare whole inputs: the arguments {"--options-file", "demo.opts"} throw "unknown option '--options-file'" under the present code. With the new code and a file holding a comment, "--host localhost" and "--seconds 2.5", the result has host "localhost" and seconds 2.5. The arguments {"--host", "--loop"} give the host "--loop" before and after, and {"--loop=1"} throws "--loop takes no value" in both cases.

Tests should write a small temporary file and pin down the three line forms, comments, blank lines, "\r\n" endings and a JSON value with spaces. They should check precedence in both orders, since that is the part users will rely on. For the failures, a missing file, a nested options file, a flag with a value and a value option without one should each throw std::invalid_argument, and at least one case should check that the message begins with the path and the right line number. The existing command line tests should pass as they are, because the order of the lookups and the texts for plain arguments stay the same.

@@ -2,9 +2,10 @@
  * Turns fakert's argument list into a CommandLine. Each argument is looked up first among the
  * flags, then among the options that take a value; a value comes after "=" in the same argument or
  * as the next argument. The value options' setters check the text and store it in the Options or
- * in the CommandLine's own fields. Unknown names, flags given a value, missing values and bad
- * numbers all throw std::invalid_argument with a message for the user. The usage text and the
- * summary of the counters are also built here.
+ * in the CommandLine's own fields. "--options-file" applies the options of a text file, one per
+ * line, at its own place among the arguments. Unknown names, flags given a value, missing values,
+ * bad numbers and unreadable options files all throw std::invalid_argument with a message for the
+ * user. The usage text and the summary of the counters are also built here.
  */
 #include "fakert/command_line.h"
 
@@ -12,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace fakert {
 
@@ -57,8 +60,38 @@
     return number;
 }
 
+// One option as the user wrote it; `value` is not set when the text holds only the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The text without the blanks at both ends. A '\r' counts as a blank, so that files with "\r\n"
+// line ends work.
+std::string lf_trimmed(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits only text that starts with "--", at the first of the separators, so "--host=a=b" gives
+// the value "a=b". Any other text stays whole and fails the lookup as an unknown option.
+Argument lf_split(const std::string& text, std::string_view separators)
+{
+    const std::size_t separator = text.find_first_of(separators);
+    if (!text.starts_with("--") || separator == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 using ValueSetter = std::function<void(CommandLine&, const std::string& name, const std::string& value)>;
 using FlagSetter = std::function<void(CommandLine&)>;
+
+// The setter of "--options-file"; defined below the option tables because it needs them itself.
+void lf_applyOptionsFile(CommandLine& commandLine, const std::string& name, const std::string& path);
 
 const std::map<std::string, ValueSetter>& lf_valueOptions()
 {
@@ -101,6 +134,7 @@
         {"--record", [](CommandLine& c, auto&, auto& v) { c.options.recordFile = v; }},
         {"--version-reply", [](CommandLine& c, auto&, auto& v) { c.options.versionReply = v; }},
         {"--seconds", [](CommandLine& c, auto& n, auto& v) { c.seconds = lf_positive(n, v); }},
+        {"--options-file", lf_applyOptionsFile},
     };
     return options;
 }
@@ -120,39 +154,69 @@
     return options;
 }
 
+// Applies one option. `text` is what the user wrote, for the message about an unknown option;
+// `next` is the argument behind it, null when there is none. Returns true when `next` was taken
+// as the value.
+bool lf_applyArgument(CommandLine& commandLine, const std::string& text, const Argument& argument,
+                      const std::string* next)
+{
+    const auto& [name, value] = argument;
+    if (const auto flag = lf_flagOptions().find(name); flag != lf_flagOptions().end()) {
+        // "--loop=1" is refused instead of silently ignoring the value.
+        if (value)
+            throw std::invalid_argument(fmt::format("{} takes no value", name));
+        flag->second(commandLine);
+        return false;
+    }
+    const auto option = lf_valueOptions().find(name);
+    if (option == lf_valueOptions().end())
+        throw std::invalid_argument(fmt::format("unknown option '{}'", text));
+    if (!value && !next)
+        throw std::invalid_argument(fmt::format("{} needs a value", name));
+    // The next argument is taken as the value even when it starts with "--", so "--host --loop"
+    // sets the host to "--loop". Setters assign, so a repeated option keeps its last value.
+    option->second(commandLine, name, value ? *value : *next);
+    return !value;
+}
+
+void lf_applyOptionsFile(CommandLine& commandLine, const std::string& name, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(fmt::format("{}: cannot read '{}'", name, path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = lf_trimmed(line);
+        // Only whole lines are comments, because a '#' may be part of a value.
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        Argument argument = lf_split(line, "= \t");
+        if (argument.value)
+            argument.value = lf_trimmed(*argument.value);
+        try {
+            // Refused so that a file cannot name itself and recurse without end.
+            if (argument.name == name)
+                throw std::invalid_argument(fmt::format("{} is not allowed in an options file", name));
+            // A line has no next argument: its value stands on the line itself.
+            lf_applyArgument(commandLine, line, argument, nullptr);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fmt::format("{}:{}: {}", path, number, e.what()));
+        }
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (file.bad())
+        throw std::invalid_argument(fmt::format("{}: cannot read '{}'", name, path));
+}
+
 } // namespace
 
 CommandLine gf_parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine commandLine;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits only arguments that start with "--", at the first '=', so "--host=a=b" gives the
-        // value "a=b". Any other argument stays whole and fails the lookup as an unknown option.
-        if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (const auto flag = lf_flagOptions().find(name); flag != lf_flagOptions().end()) {
-            // "--loop=1" is refused instead of silently ignoring the value.
-            if (value)
-                throw std::invalid_argument(fmt::format("{} takes no value", name));
-            flag->second(commandLine);
-            continue;
-        }
-        const auto option = lf_valueOptions().find(name);
-        if (option == lf_valueOptions().end())
-            throw std::invalid_argument(fmt::format("unknown option '{}'", args[i]));
-        if (!value) {
-            // The next argument is taken as the value even when it starts with "--", so "--host
-            // --loop" sets the host to "--loop".
-            if (i + 1 == args.size())
-                throw std::invalid_argument(fmt::format("{} needs a value", name));
-            value = args[++i];
-        }
-        // Setters assign, so a repeated option keeps its last value.
-        option->second(commandLine, name, *value);
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (lf_applyArgument(commandLine, args[i], lf_split(args[i], "="), next))
+            ++i;
     }
     return commandLine;
 }
@@ -162,6 +226,7 @@
     return R"(usage: fakert [options]
 A stand-in for the RealTraffic client: replays recorded RTTFC lines over UDP, sends QNH
 datagrams and serves the program's TCP link.
+  --options-file F         apply the options in the text file F at this place, one per line
   --file F                 traffic lines to replay (weather records are skipped)
   --speed X                replay X times faster than the time stamps (default 1)
   --loop                   start the file again after its last line
@@ -188,6 +253,9 @@
   --verbose                print connections and received lines on stderr
 Without --seconds fakert ends when the replay is done and the program sent "exit" (whichever
 of the two applies), or on SIGINT/SIGTERM.
+A line of an options file is "--name value", "--name=value" or "--name", without shell quotes;
+blank lines and lines that start with # are skipped. A value given again later, in the file or
+on the command line, replaces the earlier one. An options file cannot name another one.
 )";
 }
 
